In copyout, every failure of the source or the output is reported by a savefailure call that spells out the blame, the path and, for most of them, the file whose code is reported. Nothing ties these together, so a new or altered step can easily blame the target while giving the source's path or errno, and the compiler would accept it. Please rework the failure reporting so that blame, path and file are paired once for each of the two files. Callers must get exactly the reports they get today: same causes, blame, errno, paths, steps and precedence.

copyout has eight failure exits that concern one of its two files. Seven report Cause::Disk: creating the output, opening the source, a failed read, a failed write, a failed flush, and the two codes taken after closing. The eighth reports Cause::SourceChanged when the size differs from f.filesize. Each of them passes the blame and the path to savefailure by hand, and the Disk ones also pick the file or the code that belongs to that blame.

The reports are correct today, so this is a structural weakness and not a wrong result. The arguments that must agree are independent: Blame::Target belongs with target and output, and Blame::Source with from and source. Both paths are strings and both files are BinaryFile objects, so a mixed call such as Blame::Target with source.peekerror() compiles without complaint. The user would then be told that the target failed, with an errno that came from the source.

I want that agreement stated once per file. A small struct, CopySide, holds a reference to the file, its blame and its path, and copyout builds one for the source and one for the output before it touches either. Its failure function passes the stored blame and path to savefailure, and its diskfailure functions add Cause::Disk and the conversion through systemerror. The step stays an argument, because it depends on the operation: the output is blamed for Step::Create at first and for Step::Write later.

The code already uses a lambda, writemade, so a pair of lambdas would be the obvious alternative. They would need a form for the pending code, a form for a code already taken, and the SourceChanged case, and all of that once per file. A struct in an unnamed namespace says it once and stays private to this translation unit. Changing savefailure itself is out of the question, since the exact save and the window program call it with its present parameters.

The two diskfailure overloads are there for a reason. While the files are open, the code is read with peekerror, which leaves it pending, so the caller's clean-up still finds the file failed. After closing, the codes have been taken with ioresult, which clears them. Reading peekerror at that point would give 0 and lose the errno, so those two exits must pass outputcode and sourcecode explicitly. The comment about not clearing the code moves to the overload that it describes.

Two inputs show that the results hold. If output.create fails with EACCES, which is 13 on Linux, the present lines give Cause::Disk, Blame::Target, errnum 13, the target path and Step::Create. With the new lines, outputside.diskfailure(Step::Create) reads the same 13 and passes the same five values. If the record says filesize 1000 and the reopened source has 900 bytes, both versions give Cause::SourceChanged, Blame::Source, errnum 0, the source's name and Step::Read, the 0 now coming from the default argument of failure.

A source that runs out during the copy is the less obvious case. The file layer then has its own code 100 pending, which systemerror turns into 0, so the report is a Disk failure of the source with errnum 0 and Step::Read. diskfailure applies the same conversion, so that stays. Precedence does not move either: a failed source is still looked at before the output when the copying fails, and outputcode is still judged before sourcecode after both files are closed.

The struct holds references, so lifetimes deserve a look. The source object is a local declared before its CopySide, while output, target and f.sourcename belong to the caller and outlive the call. savefailure takes the path by value, so the returned report owns its own copy and does not depend on the struct. The exit for Cause::NothingKept stays as a plain savefailure call, because it blames nobody and names no path. The comment at the top of the file should mention the new route for failures of the two files.

No header has to change, and no caller should notice anything. Existing tests of copyout should pass as they are. If I pin anything further, it would be the whole error value and not just ok: a target in a missing folder should give the target path with Step::Create, and a missing source should give the source's name with Step::Open. Those two checks would catch a CopySide built with the wrong blame or path.

@@ -2,7 +2,8 @@
  * Builds the reports of a save and does the byte-for-byte copy. copyout creates the output,
  * reopens the source by name and checks that it still has its loaded size. It then plans the kept
  * stretches with makesaveplan and writes the head tag, the stretches and the foot tag. Every
- * failure leaves through savefailure, whose report keeps ok false.
+ * failure leaves through savefailure, whose report keeps ok false. A failure of the source or the
+ * output gets there through its CopySide, which holds the blame and the path.
  */
 #include "cutting/save_report.h"
 
@@ -30,20 +31,47 @@
     return now == f.identity && now.size == f.filesize;
 }
 
+namespace {
+
+// One of the two files of a copy, with what each report of its failure says: who is to blame and
+// the path.
+struct CopySide {
+    BinaryFile& file;
+    Blame blame;
+    const std::string& path;
+
+    SaveReport failure(Cause cause, Step step, int errnum = 0) const
+    {
+        return savefailure(cause, blame, errnum, path, step);
+    }
+    // A failed operation on the file, by the code it left.
+    SaveReport diskfailure(Step step, int code) const
+    {
+        return failure(Cause::Disk, step, systemerror(code));
+    }
+    // The same by the code still pending. It is read without clearing it: the caller's clean-up
+    // still finds a failed file failed.
+    SaveReport diskfailure(Step step) const
+    {
+        return diskfailure(step, file.peekerror());
+    }
+};
+
+}  // namespace
+
 SaveReport copyout(const LoadedFile& f, const SaveChoices& choices, const std::string& target,
                    BinaryFile& output, std::span<std::uint8_t> buffer,
                    const BinaryFile::RangeCopier& copier, MadeTags made)
 {
     BinaryFile source;
-    // The errno is read without clearing it: the caller's clean-up still
-    // finds a failed file failed.
-    const std::string& from = f.sourcename;
+    const CopySide sourceside{source, Blame::Source, f.sourcename};
+    const CopySide outputside{output, Blame::Target, target};
     if (!output.create(target))
-        return savefailure(Cause::Disk, Blame::Target, systemerror(output.peekerror()), target, Step::Create);
-    if (!source.openforreading(from))
-        return savefailure(Cause::Disk, Blame::Source, systemerror(source.peekerror()), from, Step::Open);
+        return outputside.diskfailure(Step::Create);
+    if (!source.openforreading(f.sourcename))
+        return sourceside.diskfailure(Step::Open);
     if (source.size() != f.filesize)
-        return savefailure(Cause::SourceChanged, Blame::Source, 0, from, Step::Read);
+        return sourceside.failure(Cause::SourceChanged, Step::Read);
     std::optional<CopyPlan> plan = makesaveplan(f, choices);
     if (!plan)
         return savefailure(Cause::NothingKept);
@@ -54,13 +82,13 @@
     // reports a failure; otherwise the output is blamed.
     if (!writemade(made.head) || !copypieces(source, output, *plan, buffer, copier) || !writemade(made.foot)) {
         if (source.failed())
-            return savefailure(Cause::Disk, Blame::Source, systemerror(source.peekerror()), from, Step::Read);
-        return savefailure(Cause::Disk, Blame::Target, systemerror(output.peekerror()), target, Step::Write);
+            return sourceside.diskfailure(Step::Read);
+        return outputside.diskfailure(Step::Write);
     }
     // Only a replacing save flushes, so its content is on the disk before it takes the source's
     // name.
     if (choices.replacing && !output.flush())
-        return savefailure(Cause::Disk, Blame::Target, systemerror(output.peekerror()), target, Step::Write);
+        return outputside.diskfailure(Step::Write);
     source.close();
     output.close();
     const int sourcecode = source.ioresult();
@@ -68,9 +96,9 @@
     // Both files are closed before either result is judged, and an output error is reported ahead
     // of a source error.
     if (outputcode != 0)
-        return savefailure(Cause::Disk, Blame::Target, systemerror(outputcode), target, Step::Write);
+        return outputside.diskfailure(Step::Write, outputcode);
     if (sourcecode != 0)
-        return savefailure(Cause::Disk, Blame::Source, systemerror(sourcecode), from, Step::Read);
+        return sourceside.diskfailure(Step::Read, sourcecode);
     SaveReport r;
     r.ok = true;
     r.bytes = plan->bytes();
